The layout figure reported by the meter benchmarks cannot be trusted in the "call only" runs. The event loop does not run between updates there, so pending layout requests merge and the figure stays near zero even if every update asks for a layout. The benchmarks also do not show whether an update paints inside the call or later.

Report layout requests per update correctly in both variants, for the whole host widget. Next to them, report paints made during the call and paints left to the event loop. The TX bar breakdown should report the same figures. Counting must not add to the measured time.

The two panel benchmarks install a `LayoutCounter` on the section and the host, run the timed loop, and divide the number of `LayoutRequest` events by `state.iterations()`. That only works if the events are delivered once per update. In the variant where `paint` is true, `processEvents()` runs after each update, so it does. In the "call only" variant, `processEvents()` runs once, after the whole loop.

Qt compresses posted `LayoutRequest` events: while one is pending for a widget, another for the same widget is dropped. Suppose a regression makes every update invalidate the section's layout, and the "call only" run does 1000 iterations. The filter then sees about one request on the section at the end, and the present code reports about 1/1000, or 0.001. The comment at the top says the value should be 0, and a reader would take 0.001 for that.

A second gap is that paints are not counted at all. The comment on the bar breakdown says `QProgressBar::setValue` repaints at once when the bar's length changes by a pixel or more. So a "call only" time for the TX panel probably already contains painting, while the S-meter's bar may well leave its painting to the event loop. Without a count for each side, the two labels "call only" and "call + repaint" are hard to compare between the panels.

The smallest fix would be to run the event loop inside the "call only" loop as well, but that would turn it into the other variant. `PauseTiming` and `ResumeTiming` around the event processing would keep the variants apart, but they cost a noticeable amount on each iteration and would distort a measurement in microseconds. I therefore separate the two jobs: the timed loop only measures, and a second, untimed pass over the same readings only counts.

The pass lives in a template, `report_events`, which takes the benchmark state, the host and the update as a callable. Each benchmark puts its loop body into a lambda that takes an index, and both the timed loop and the pass call it. This matters more than the saved lines: the counters describe exactly the update that was timed, and the two cannot drift apart when someone changes the readings.

In the pass, each update is followed by `processEvents()`, whatever `state.range(0)` says. With the same regression as above, 40 counted updates deliver at least 40 requests, so `layouts_per_update` is at least 1 in both variants. For a healthy panel it stays at 0. The paint count is read before and after each call, so the difference is what was painted synchronously, and the rest of the total is what the event loop painted afterwards.

Paint events go to the individual widgets, so a filter on the host and the section alone would miss the bars and labels. `EventCounter` therefore installs itself on the host and on everything that `findChildren<QWidget*>()` returns. This also widens the layout count: a request sent to an inner frame with its own layout now counts too. I think that is right, because such a request is equally unwanted, but a panel with such a frame could now report a higher number than before for the same fault.

A filter on every widget is called for every event those widgets get, which is why the counter must not exist during the timed loop. It is constructed inside `report_events`, after the loop has ended and the benchmark timer has stopped. The present filter on two objects also leaves the timed loop, so the "call + repaint" times may drop very slightly. Comparisons with stored results should allow for that.

The timed loop can stop at any index, so the panel may be in the middle of a transmission when the pass begins. The pass first shows one full cycle of 8 updates without counting, and then processes what is pending. For the TX panel this gives a defined state: steps 6 and 7 receive and each advance `ctx.now` by 2.5 seconds, more than the 2.0 seconds the peak is held, so the peaks are back at zero. The S-meter holds its peak for 3 seconds at 0.2 seconds per update, so its peak label may still be in a different phase from run to run. Five counted cycles keep that influence small.

The readings themselves stay as they are. For index 9 the TX step is 1 both before and after, giving a power of 50, an ALC of 7, an SWR of 11 and a compression of 40. For the S-meter, the index modulo `READINGS.size()` selects the same entry as before.

The bar breakdown differs in one detail. Today it increments `step` before using it, so the first iteration sets the power bar to 50 and the value 30 comes eighth. With the index passed in, the first iteration uses step 0 and sets 30, and 50 comes second. The cycle of eight values is the same, so over the many iterations of a run this makes no practical difference. In exchange, this benchmark gets the same three counters, which let one check its comment about immediate repaints.

Someone reading the output will notice that `layouts_per_update` keeps its name and its expected value of 0, and that `paints_in_call` and `paints_after_call` appear beside it. The counters are plain averages over 40 updates, so they no longer depend on how many iterations the library chose. The benchmark function may be called several times while that number is being found, and each call then repeats the pass of 48 updates, which only adds a little to the total run time.

There is no test for a benchmark program, but a few things are worth checking by hand. Both variants of one panel should report the same layout figure, and it should be 0. The bar breakdown should show a nonzero `paints_in_call`. Temporarily adding an `updateGeometry()` call on one of the bars in an update lambda should raise `layouts_per_update` visibly in the "call only" run as well, which is the case the present counter hides.

@@ -1,12 +1,15 @@
 // How much of the UI thread one meter update costs: the display step alone, and the step
 // followed by the repaint it causes (processing the pending paint events offscreen).
-// Counters: layout requests seen by the section per update (should be 0).
+// Counters per update, taken in an untimed pass after the timing: layout requests anywhere
+// in the host (should be 0) and paint events, inside the call and when the event loop runs
+// after it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QProgressBar>
+#include <QWidget>
 #include <array>
 #include <memory>
 
@@ -19,16 +22,55 @@
 
 using tidewell::testing::FakeAppContext;
 
-class LayoutCounter : public QObject {
+// What the host and the widgets in it are asked to do. The filter sits on all of them, so
+// a counter exists only while nothing is being timed.
+class EventCounter : public QObject {
   public:
-    long count = 0;
+    long layouts = 0;
+    long paints = 0;
+
+    explicit EventCounter(QWidget& host) {
+        host.installEventFilter(this);
+        const auto widgets = host.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest) ++count;
+        if (event->type() == QEvent::LayoutRequest) ++layouts;
+        if (event->type() == QEvent::Paint) ++paints;
         return false;
     }
 };
+
+// The readings of each benchmark repeat after this many updates.
+constexpr std::size_t CYCLE = 8;
+constexpr std::size_t COUNTED_UPDATES = 5 * CYCLE;
+
+// Shows the readings again, untimed, and reports what one update causes. The event loop
+// runs after each update: Qt merges pending layout requests and repaints, so a loop that
+// leaves them pending would count hardly any.
+template <typename Update>
+void report_events(benchmark::State& state, QWidget& host, const Update& update) {
+    // One cycle uncounted: the timed loop may have stopped anywhere in the readings.
+    for (std::size_t i = 0; i < CYCLE; ++i) update(i);
+    QApplication::processEvents();
+
+    EventCounter events(host);
+    long paints_in_call = 0;
+    for (std::size_t i = 0; i < COUNTED_UPDATES; ++i) {
+        const long before = events.paints;
+        update(i);
+        paints_in_call += events.paints - before;
+        QApplication::processEvents();
+    }
+    const auto per_update = [](long total) {
+        return benchmark::Counter(static_cast<double>(total) / COUNTED_UPDATES);
+    };
+    state.counters["layouts_per_update"] = per_update(events.layouts);
+    state.counters["paints_in_call"] = per_update(paints_in_call);
+    state.counters["paints_after_call"] = per_update(events.paints - paints_in_call);
+}
 
 // Readings that move the bar across S units and into the red, as a busy band does.
 constexpr std::array<int, 8> READINGS = {12, 57, 124, 131, 96, 202, 255, 40};
@@ -48,19 +90,17 @@
     tidewell::SMeterPanel panel(ctx);
     ctx.host->show();
     QApplication::processEvents();
-    LayoutCounter layouts;
-    panel.section()->installEventFilter(&layouts);
-    ctx.host->installEventFilter(&layouts);
 
+    const auto update = [&](std::size_t i) {
+        ctx.now += 0.2;
+        panel._update_sm_panel(READINGS[i % READINGS.size()]);
+    };
     std::size_t i = 0;
     for (auto _ : state) {
-        ctx.now += 0.2;
-        panel._update_sm_panel(READINGS[i++ % READINGS.size()]);
+        update(i++);
         if (paint) QApplication::processEvents();
     }
-    QApplication::processEvents();
-    state.counters["layouts_per_update"] =
-        benchmark::Counter(static_cast<double>(layouts.count) / state.iterations());
+    report_events(state, *ctx.host, update);
     state.SetLabel(paint ? "call + repaint" : "call only");
 }
 BENCHMARK(BM_update_sm_panel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -71,15 +111,11 @@
     tidewell::TxMeterPanel panel(ctx);
     ctx.host->show();
     QApplication::processEvents();
-    LayoutCounter layouts;
-    panel.section()->installEventFilter(&layouts);
-    ctx.host->installEventFilter(&layouts);
 
     // A transmission with changing meters, then receive after the hold has run out.
-    std::size_t i = 0;
-    for (auto _ : state) {
+    const auto update = [&](std::size_t i) {
         tidewell::Snapshot snap;
-        const int step = static_cast<int>(i++ % 8);
+        const int step = static_cast<int>(i % CYCLE);
         snap.tx_active = step < 6;
         snap.tx_power = 20 * step + 30;
         snap.tx_alc = 7 * step;
@@ -87,11 +123,13 @@
         snap.tx_comp = 40 * step;
         ctx.now += step < 6 ? 0.5 : 2.5;
         panel._update_tx_meters(snap);
+    };
+    std::size_t i = 0;
+    for (auto _ : state) {
+        update(i++);
         if (paint) QApplication::processEvents();
     }
-    QApplication::processEvents();
-    state.counters["layouts_per_update"] =
-        benchmark::Counter(static_cast<double>(layouts.count) / state.iterations());
+    report_events(state, *ctx.host, update);
     state.SetLabel(paint ? "call + repaint" : "call only");
 }
 BENCHMARK(BM_update_tx_meters)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -103,14 +141,16 @@
     tidewell::TxMeterPanel panel(ctx);
     ctx.host->show();
     QApplication::processEvents();
-    int step = 0;
-    for (auto _ : state) {
-        step = (step + 1) % 8;
+    const auto update = [&](std::size_t i) {
+        const int step = static_cast<int>(i % CYCLE);
         panel.tx_power_bar()->setValue(20 * step + 30);
         panel.tx_alc_bar()->setValue(5 * step);
         panel.tx_swr_bar()->setValue(7 * step);
         panel.tx_comp_bar()->setValue(40 * step);
-    }
+    };
+    std::size_t i = 0;
+    for (auto _ : state) update(i++);
+    report_events(state, *ctx.host, update);
 }
 BENCHMARK(BM_tx_bars_set_value)->Unit(benchmark::kMicrosecond);
 
